The code that puts a new look on a character already in the world is hard to change safely. The appearance record and the equipment change each spell out the same ride pet test and the same creation call, so the two can drift apart. Choosing the motion that fits a character's state is interleaved with starting it, behind rows of bare booleans. Looking up the record's target and its kind takes up much of the function that applies the record. Each of these decisions should be stated once and be readable on its own. What players see must stay exactly as it is.

Three decisions in this code are mixed with the work that follows from them: which character and kind an appearance record is for, whether a ride pet has to be replaced, and which motion fits the character's state. I want each decision to have a name and a single place. This is a restructuring, so the measure of success is that the same calls are made on the character with the same arguments.

The lookup comes first. ApplyCharaFigure tests five kind masks in turn, and each branch assigns both c and kind, with c starting as nullptr and kind as -1. The two variables always change together, yet nothing in the code says so. A branch that set only one of them would compile and would treat a character as the wrong kind. The mask order also matters, because the first match wins.

I put the pair in a small struct, FigureTarget, and let FindFigureTarget return it, one line per mask in the same order. The -1 becomes kFigureNone, so "no kind" is part of FigureKind rather than a bare number. The function takes the flags as an argument, so GetObjectKindFlags is still called from the member function as it is today. The caller unpacks the result into c and kind, so the null test and ApplyFigureBase directly below need no change.

The ride pet is where real duplication sits. ChangeFigureRidePet computes changed as "the item differs from figure.rideItemId, or GetRidePetId() is 0". ApplyEquipTo writes the same condition again in its else-if. Both then call DropRidePet, test that the item is above 0 and passes MakesRidePet, and call CreateRidePet with the same five values. If someone adjusts the rule for one message, the other one silently keeps the old rule.

The obvious step would be to let ApplyEquipTo call ChangeFigureRidePet and be done. I decide against it because the two paths do not agree everywhere. ChangeFigureRidePet takes its early branch for a carrier and also for a character whose host is a carrier, whereas ApplyEquipTo only asks IsCarrierForm. The equipment path also needs the previous ride pet id, because it does something further when a ride is lost without a replacement. Merging them completely would change behaviour for passengers of a carrier, and that is a separate decision.

So I share only what is identical. FigureRideChanged holds the comparison, and MountFigureRide holds the test and the creation, returning whether it created a ride pet. ChangeFigureRidePet ignores that result. ApplyEquipTo uses it as the condition for its partner window refresh, and its else-if for a lost ride still hangs on the false case. Dropping the old ride stays with the callers, because the equipment path has to read the old id before the drop.

It would be tempting to let MountFigureRide store the new rideItemId as well. In ChangeFigureRidePet that assignment follows the creation, so moving it could expose the new item id to code that still sees the old one today. Functions called in between on the equipment path, such as RefreshPartnerInfoWindows, may read that field, and I would have to check that first. Leaving the assignment with the callers avoids the question and keeps the order as it is.

Take a character with rideItemId 500 and ride pet id 900 that receives item 500 again. Under the present lines, 500 != 500 is false and 900 == 0 is false, so nothing happens; FigureRideChanged gives the same false. If the ride pet id is 0 instead, both versions report a change. The character then gets a new ride pet, provided MakesRidePet accepts the item. For item 0 both versions refuse before asking MakesRidePet, so nothing is created.

The motion choice is the least readable part. RestoreStateMotion has eight branches, and each ends in PlayMotion or PlayAction with three booleans in a row. To learn what walking does differently from the motion lock, a reader has to count arguments and look up PlayMotion's signature, where the fourth parameter is allowSame and the fifth is noBlend. Those two are true for walking and running and false in the other PlayMotion branches. Sitting is the only branch that does not loop.

I describe the choice as a value. FigureMotion holds a number, a loop flag that defaults to true, a moving flag that defaults to false, and how the number is used: as a motion id, as an action number, or as an action number looked up for the weapon held. ChooseFigureMotion returns one of these, with the tests in the present order. A branch then states only what differs from the default, which is looped motion 1. The manager already relies on the C++20 member contains, so designated initializers fit the language version.

The weapon lookup needs some care. GetWeaponMotionNumber is a member function, and it is called only when the kStatusWeaponDeath branch is taken. Working the number out in advance and passing it to ChooseFigureMotion would turn a conditional call into an unconditional one. Instead the value only records that the lookup is wanted, and RestoreStateMotion performs it when it plays the motion. The riding pet's action still runs after that, so it still replaces whatever was started.

As an example, a living character without either status bit is running, and its record carries motion 50 and sit state 1. Today the kRunning branch calls PlayMotion with kRunMotion, true, 0, true, true, false. Afterwards ChooseFigureMotion returns number kRunMotion with moving set and loop left true, and RestoreStateMotion makes the identical call. If the same character stands still with sit state 0, both versions call PlayAction with 50, 1, true, false, false. With motion 0 as well, both end at PlayMotion with 1, true, 0, false, false, false.

One simplification looks like a change but is not. The present test is (motion & 0xFFFF) != 0, although motion is a uint16_t, so the mask removes nothing and motion != 0 is the same condition. The signatures of RestoreStateMotion and ChangeFigureRidePet stay as they are, so the class declaration needs no change. FigureOfDetail, which the details message code calls, is not involved at all.

Tests should pin the observable calls rather than the new helpers. For the motion, that means one case per state plus the overlaps: dead while running, locked while walking, and running with a sit state. For the ride, both entry points should be given the same item with a live ride pet, the same item with the pet gone, a different item, and item 0. A passenger of a carrier deserves a case in each path too, because the two deliberately keep their different handling of it.

@@ -34,7 +34,8 @@
 // with rideItemId in the character's CharaFigureState, so a repeated record leaves a ride pet that
 // still exists alone. Changes to the own player also reach its windows through
 // RefreshOwnLookWindows.
-enum FigureKind : int32_t { kFigurePlayer = 0, kFigurePet = 1, kFigureMonster = 2, kFigurePartner = 3, kFigureCombatNpc = 4 };
+enum FigureKind : int32_t { kFigureNone = -1, kFigurePlayer = 0, kFigurePet = 1, kFigureMonster = 2, kFigurePartner = 3,
+                            kFigureCombatNpc = 4 };
 
 constexpr int32_t kRideGoneEffect = 8014;
 constexpr int32_t kFormChangeEffect = 8015;
@@ -119,6 +120,68 @@
     }
     const MonsterMasterRecord* monster = CharaMonsterTable().Find(static_cast<int32_t>(r.equipment[0]));
     return monster != nullptr ? monster->value9 : 0;
+}
+
+// The character an appearance record is for and the kind it is treated as.
+struct FigureTarget {
+    CClientBaseChara* chara = nullptr;
+    FigureKind kind = kFigureNone;
+};
+
+// The first matching flag decides both where the character is looked up and its kind. Partners
+// are found through FindPet like pets but keep a kind of their own, because PetWeaponTable and
+// RestoreStateMotion treat them differently.
+FigureTarget FindFigureTarget(const CCharaMngForCli& mng, uint32_t kindFlags, int32_t id) {
+    if ((kindFlags & kKindPlayers) != 0) return {mng.FindPlayer(id), kFigurePlayer};
+    if ((kindFlags & kKindPets) != 0) return {mng.FindPet(id), kFigurePet};
+    if ((kindFlags & kKindMonsters) != 0) return {mng.FindMonster(id), kFigureMonster};
+    if ((kindFlags & kKindPartnerPets) != 0) return {mng.FindPet(id), kFigurePartner};
+    if ((kindFlags & kKindCombatNpcs) != 0) return {mng.FindCombatNpc(id), kFigureCombatNpc};
+    return {};
+}
+
+// Whether the ride item is a new one or the character's ride pet is gone.
+bool FigureRideChanged(CClientBaseChara& c, uint32_t rideItem) {
+    return rideItem != c.Figure().rideItemId || c.GetRidePetId() == 0;
+}
+
+// Gives the character the ride pet of the item; false when the item makes none. The caller drops
+// the old ride pet first and stores the new ride item afterwards.
+bool MountFigureRide(CCharaMngForCli& mng, CClientBaseChara& c, uint32_t rideItem, uint8_t colour) {
+    if (rideItem == 0 || !MakesRidePet(rideItem)) return false;
+    c.SetRidePetId(mng.CreateRidePet(static_cast<int32_t>(rideItem), colour, c.GetObjectIdSigned(), c.GetPosition(),
+                                     c.GetDirection()));
+    return true;
+}
+
+// How a chosen number is played: as a motion id, as an action number, or as the action number the
+// held weapon's table gives for it.
+enum class FigureMotionUse { kMotionId, kActionNumber, kWeaponAction };
+
+// The motion a character's state asks for; the defaults are the looped motion 1.
+struct FigureMotion {
+    FigureMotionUse use = FigureMotionUse::kMotionId;
+    int32_t number = 1;
+    bool loop = true;
+    bool moving = false;  // walk and run: may repeat the same motion, without blending
+};
+
+// The first state that applies wins, and the record's own motion is asked nearly last. A running
+// character whose record says motion 50 and sit state 1 therefore plays the run motion. The order
+// of the tests is the priority, so a new state must be placed with that in mind.
+FigureMotion ChooseFigureMotion(CClientBaseChara& c, uint16_t motion, uint8_t sitState) {
+    if (c.IsDead()) return {.number = kCharaFigureDeadMotion};
+    // This death state plays the death motion belonging to the weapon held, so the number comes
+    // from the action table and not from the constant itself.
+    if ((c.GetStatusWord(5) & kStatusWeaponDeath) != 0)
+        return {.use = FigureMotionUse::kWeaponAction, .number = kCharaFigureDeadMotion};
+    if ((c.GetStatusWord(0) & CClientBaseChara::kStatusMotionLock) != 0) return {.number = kLockMotion};
+    if (c.GetMoveMode() == CClientBaseChara::kWalking) return {.number = kWalkMotion, .moving = true};
+    if (c.GetMoveMode() == CClientBaseChara::kRunning) return {.number = kRunMotion, .moving = true};
+    // The only motion started without looping.
+    if (sitState == 1 || sitState == 2) return {.number = kCharaFigureSitMotion, .loop = false};
+    if (motion != 0) return {.use = FigureMotionUse::kActionNumber, .number = motion};
+    return {};
 }
 
 }  // namespace
@@ -230,28 +293,7 @@
     if (record == nullptr) return;
     const CharaFigureRecord& r = *record;
     const auto id = static_cast<int32_t>(r.objectId);
-    // The first matching flag decides both where the character is looked up and its kind. Partners
-    // are found through FindPet like pets but keep a kind of their own, because PetWeaponTable and
-    // RestoreStateMotion treat them differently.
-    const uint32_t kindFlags = GetObjectKindFlags(id);
-    CClientBaseChara* c = nullptr;
-    int32_t kind = -1;
-    if ((kindFlags & kKindPlayers) != 0) {
-        c = FindPlayer(id);
-        kind = kFigurePlayer;
-    } else if ((kindFlags & kKindPets) != 0) {
-        c = FindPet(id);
-        kind = kFigurePet;
-    } else if ((kindFlags & kKindMonsters) != 0) {
-        c = FindMonster(id);
-        kind = kFigureMonster;
-    } else if ((kindFlags & kKindPartnerPets) != 0) {
-        c = FindPet(id);
-        kind = kFigurePartner;
-    } else if ((kindFlags & kKindCombatNpcs) != 0) {
-        c = FindCombatNpc(id);
-        kind = kFigureCombatNpc;
-    }
+    const auto [c, kind] = FindFigureTarget(*this, GetObjectKindFlags(id), id);
     if (c == nullptr) return;
     ApplyFigureBase(r);
     c->SetServerHidden(kHiddenApplying);
@@ -331,7 +373,7 @@
     // A missing ride pet counts as a change even when the item is the same, so a repeated record
     // brings back a ride that was lost. With item 0 and no pet the steps below run too, but find
     // nothing to delete or create.
-    const bool changed = rideItem != figure.rideItemId || c.GetRidePetId() == 0;
+    const bool changed = FigureRideChanged(c, rideItem);
     if (c.IsCarrierForm() || c.HostIsCarrier()) {
         if (changed && c.IsCarrierForm()) {
             DropRidePet(c);
@@ -352,9 +394,7 @@
     DropRidePet(c);
     // An item of kinds 122..125 still drops the old ride pet and is remembered below, but nothing
     // new is mounted.
-    if (rideItem > 0 && MakesRidePet(rideItem))
-        c.SetRidePetId(CreateRidePet(static_cast<int32_t>(rideItem), colour, c.GetObjectIdSigned(), c.GetPosition(),
-                                     c.GetDirection()));
+    MountFigureRide(*this, c, rideItem, colour);
     figure.rideItemId = rideItem;
 }
 
@@ -379,31 +419,17 @@
     return token != nullptr ? static_cast<int32_t>(std::strtol(token->c_str(), nullptr, 10)) : 0;
 }
 
-// The first state that applies wins, and the record's own motion is asked nearly last. A running
-// character whose record says motion 50 and sit state 1 therefore plays the run motion. The order
-// of the tests is the priority, so a new state must be placed with that in mind.
+// Starts the motion ChooseFigureMotion picks for the character's state.
 void CCharaMngForCli::RestoreStateMotion(CClientBaseChara& c, uint16_t motion, uint8_t sitState, int32_t kind) {
-    if (c.IsDead()) {
-        c.PlayMotion(kCharaFigureDeadMotion, true, 0, false, false, false);
-    } else if ((c.GetStatusWord(5) & kStatusWeaponDeath) != 0) {
-        // This death state plays the death motion belonging to the weapon held, so the number
-        // comes from the action table and not from the constant itself.
-        c.PlayAction(GetWeaponMotionNumber(c, kCharaFigureDeadMotion), 1, true, false, false);
-    } else if ((c.GetStatusWord(0) & CClientBaseChara::kStatusMotionLock) != 0) {
-        c.PlayMotion(kLockMotion, true, 0, false, false, false);
-    } else if (c.GetMoveMode() == CClientBaseChara::kWalking) {
-        c.PlayMotion(kWalkMotion, true, 0, true, true, false);
-    } else if (c.GetMoveMode() == CClientBaseChara::kRunning) {
-        c.PlayMotion(kRunMotion, true, 0, true, true, false);
-    } else if (sitState == 1 || sitState == 2) {
-        // The only motion of this chain started without looping.
-        c.PlayMotion(kCharaFigureSitMotion, false, 0, false, false, false);
-    } else if ((motion & 0xFFFF) != 0) {
-        c.PlayAction(motion, 1, true, false, false);
+    const FigureMotion chosen = ChooseFigureMotion(c, motion, sitState);
+    if (chosen.use == FigureMotionUse::kMotionId) {
+        c.PlayMotion(chosen.number, chosen.loop, 0, chosen.moving, chosen.moving, false);
     } else {
-        c.PlayMotion(1, true, 0, false, false, false);
-    }
-    // Comes after the chain, so for a riding pet the action with its ride replaces whichever
+        const bool byWeapon = chosen.use == FigureMotionUse::kWeaponAction;
+        const int32_t number = byWeapon ? GetWeaponMotionNumber(c, chosen.number) : chosen.number;
+        c.PlayAction(number, 1, chosen.loop, false, false);
+    }
+    // Comes last, so for a riding pet the action with its ride replaces whichever
     // motion was started above. Partners are not included.
     if (kind == kFigurePet)
         if (auto* pet = dynamic_cast<CPet*>(&c); pet != nullptr && pet->GetPetKind() == kRidingPetKind)
@@ -435,14 +461,12 @@
     CharaFigureState& figure = c.Figure();
     if (c.IsCarrierForm()) {
         figure.carrierRideItemId = e.rideItemId;
-    } else if (e.rideItemId != figure.rideItemId || c.GetRidePetId() == 0) {
+    } else if (FigureRideChanged(c, e.rideItemId)) {
         // Kept because DropRidePet sets the id to 0, and the branch below needs to know whether
         // there was a ride to lose.
         const int32_t previous = c.GetRidePetId();
         DropRidePet(c);
-        if (e.rideItemId > 0 && MakesRidePet(e.rideItemId)) {
-            c.SetRidePetId(CreateRidePet(static_cast<int32_t>(e.rideItemId), e.rideColour, c.GetObjectIdSigned(),
-                                         c.GetPosition(), c.GetDirection()));
+        if (MountFigureRide(*this, c, e.rideItemId, e.rideColour)) {
             if (GetCurrentPartner().Active()) RefreshPartnerInfoWindows();
         } else if (previous > 0 && !c.IsHiddenByState() && !c.IsSeatedOnCharacter() &&
                    c.GetBaseInfo().ridingState != 3) {
